The socket tests cover a peer that closes in order from the receiving side, but a peer that resets the connection is followed only by sends. A receive that mistook a reset for an orderly close would pass, and a cut-off transfer would look complete. Please add cases showing that a reset reaches a plain receive as a connection-reset failure, whether it comes before the receive or while it waits, that it ends a wait for readable bytes, and that a receive without waiting does not hide it. Tests should also notice when the reset cannot be set up.

The platform layer has a small vocabulary for the end of a connection: a receive returns 0 when the peer has closed and -1 on failure, with the reason in net_last_error(). The difference matters, because 0 tells the caller that the peer finished, while -1 with kSocketConnectionReset tells it that the connection was broken off. A receiver that confuses the two can take half of a transfer for the whole.

The present tests pin only one side of this for receives. After sending "abc", the client is closed with net_close, and the server is expected to get 3 bytes. In the net_wait_readable test an orderly close gives 1 from the wait and 0 from net_recv. In the net_recv_waiting test the result after an orderly close may be 0 or kNothingWaiting. In each of these the client goes away politely.

Two tests do produce a reset. Both build a linger value of {1, 0}, set SO_LINGER on pair.client and close it. What follows is a loop of net_send in one and a loop of net_send_file in the other. The server never tries to receive after the reset in either test, so the receiving side of a broken connection has no check there.

An example shows the gap. Suppose a backend translated a reset into a return value of 0 in net_recv. With the present lines, the client sends "abc" and closes, the server reads 3 and the check holds, because no reset is involved. The two reset tests hold as well, since they look only at sends. With a new case that resets the client and then calls net_recv, the same backend returns 0 where -1 is expected, and the test fails at the right spot.

The new cases need a reset in four more places, and the code that makes one is already written out twice. Copying it four times would bury each case under socket options. LoopbackPair owns the client socket, so it is the natural home for both ways in which the client can leave. I give it close_client() for the orderly end and reset_client() for the abrupt one. The names then say in each test which ending is meant, and that is exactly the distinction these tests are about.

Both methods set client to kInvalidSocket after closing it, as the tests do by hand today. This has to stay, because a descriptor number that has been closed can be handed out again, and a second close could then hit an unrelated socket. Having it inside the pair means that a new test cannot forget it. The existing orderly closes move to close_client() with the same two steps in the same order, so what they exercise does not change.

reset_client() also returns whether setsockopt succeeded. The present tests ignore that result. If the option were refused, the close would be an ordinary one, and a failing receive check would then blame net_recv for returning 0 when the test had not set up its own condition. With the result asserted, the failure points to the setup. The method closes the client in either case, so the pair is left in the same state whatever the option call returns.

The first new case resets the client before the server receives anything. The expected result is -1 with kSocketConnectionReset. The second case has a thread sleep 100 milliseconds and then reset, so that the server is normally already blocked in net_recv. Both are worth having, because an error that is already pending and an error that wakes a sleeping call reach the caller at different moments. If the scheduler delays the main thread, the second case merely becomes the first and still holds, so it does not depend on exact timing.

I set a receive timeout of 5000 milliseconds on the server in both of those cases. Without it, a backend that lost the reset would leave the test hanging. With it, the call comes back after five seconds with kSocketTimedOut, which differs from the expected code and so gives a clear failure. In the threaded case I store the result and the error before joining the thread, so that nothing done by the join can disturb the error that net_recv left behind.

The third case covers net_wait_readable. Its contract says that it gives 1 when bytes, the peer's close or an error wait on the socket, and a reset is the error a server is most likely to meet. The case waits with a limit of 5000 milliseconds while a thread resets the client after 100, and it expects 1. It then calls net_recv and expects -1 with kSocketConnectionReset, which shows that the wait only announced the error and did not use it up.

The fourth case is about net_recv_waiting, and here I have to be careful not to demand more than the interface promises. The header lets a close that waits behind no bytes be reported as kNothingWaiting, to be found by a later wait and receive, and the present test accepts that for an orderly close. I give a reset the same freedom: when the call says kNothingWaiting, the test follows with a plain net_recv. Whichever call reports the ending, it must be -1 with kSocketConnectionReset. A return of 0 fails, and that is the mistake worth catching.

Each new case uses a fresh LoopbackPair and asks for the error once. A socket error is commonly cleared when it is reported, so a second receive on the same socket may well return 0. Checking two calls in a row on one pair would therefore pin down a habit of the kernel and not the program's contract. For the same reason I do not send bytes before the reset, because whether queued bytes survive a reset differs between systems.

The net_send_file test needs one small precaution. It changes the handling of SIGPIPE just before it resets the client, and it has to give the previous handling back later. An ASSERT_TRUE on the reset would return early and leave the signal changed for later tests in the same process. I use EXPECT_TRUE there, which records the failure and lets the test go on. The net_send test has no such state in the lines before its reset, so ASSERT_TRUE suits it.

Nothing outside this test code has to change. The calls involved are already declared in the platform header, and the socket option and the thread support are used here already, so no include is needed. The cost in running time is small, because only two of the new cases sleep, for 100 milliseconds each, and the 5000 millisecond limits are reached only when something is wrong.

@@ -51,6 +51,22 @@
         net_close(listener);
     }
     bool ready() const { return server != kInvalidSocket; }
+
+    // The client ends the connection in order.
+    void close_client() {
+        net_close(client);
+        client = kInvalidSocket;
+    }
+    // The client breaks the connection off: with linger 0 its close resets the
+    // connection at once. False when the option could not be set (the client
+    // is closed all the same).
+    bool reset_client() {
+        const linger abort_close{1, 0};
+        const bool set = setsockopt(static_cast<int>(client), SOL_SOCKET, SO_LINGER, &abort_close,
+                                    sizeof abort_close) == 0;
+        close_client();
+        return set;
+    }
 };
 
 TEST(NetTest, SendAllAndReceiveAllOverLoopback) {
@@ -75,8 +91,7 @@
 
     // A plain receive gives what is there; a closed peer gives 0.
     ASSERT_EQ(net_send(pair.client, "abc", 3), 3);
-    net_close(pair.client);
-    pair.client = kInvalidSocket;
+    pair.close_client();
     char buffer[16] = {};
     EXPECT_EQ(net_recv_all(pair.server, buffer, sizeof buffer), 3);
     EXPECT_EQ(std::string(buffer, 3), "abc");
@@ -118,8 +133,7 @@
     char buffer[8];
     EXPECT_EQ(net_recv(pair.server, buffer, sizeof buffer), 2);
 
-    net_close(pair.client);
-    pair.client = kInvalidSocket;
+    pair.close_client();
     EXPECT_EQ(net_wait_readable(pair.server, 5000), 1);
     EXPECT_EQ(net_recv(pair.server, buffer, sizeof buffer), 0);
 }
@@ -157,8 +171,7 @@
     EXPECT_EQ(net_recv(pair.server, buffer, sizeof buffer), 1) << "the receive after it still waits";
     late.join();
 
-    net_close(pair.client);
-    pair.client = kInvalidSocket;
+    pair.close_client();
     ASSERT_EQ(net_wait_readable(pair.server, 5000), 1);
     const long at_close = net_recv_waiting(pair.server, buffer, sizeof buffer);
     EXPECT_TRUE(at_close == 0 || at_close == kNothingWaiting) << at_close;
@@ -180,15 +193,68 @@
     EXPECT_LT(waited, std::chrono::milliseconds(1500));
 }
 
+// A peer that breaks the connection off is a failure to the receiver, not the
+// 0 of an orderly close: what came before it may be incomplete.
+TEST(NetTest, ReceiveAfterAResetFails) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.ready());
+    ASSERT_EQ(net_set_receive_timeout(pair.server, 5000), 0);
+    ASSERT_TRUE(pair.reset_client());
+    char buffer[8] = {};
+    EXPECT_EQ(net_recv(pair.server, buffer, sizeof buffer), -1);
+    EXPECT_EQ(net_last_error(), kSocketConnectionReset);
+}
+
+TEST(NetTest, AResetEndsAReceiveThatWaits) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.ready());
+    ASSERT_EQ(net_set_receive_timeout(pair.server, 5000), 0);
+    std::thread late([&pair] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(pair.reset_client());
+    });
+    char buffer[8] = {};
+    const long got = net_recv(pair.server, buffer, sizeof buffer);
+    const int error = net_last_error();
+    late.join();
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, kSocketConnectionReset);
+}
+
+// The wait only tells that something is there; the receive gets the error.
+TEST(NetTest, AResetEndsAWaitForBytes) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.ready());
+    std::thread late([&pair] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(pair.reset_client());
+    });
+    EXPECT_EQ(net_wait_readable(pair.server, 5000), 1);
+    late.join();
+    char buffer[8] = {};
+    EXPECT_EQ(net_recv(pair.server, buffer, sizeof buffer), -1);
+    EXPECT_EQ(net_last_error(), kSocketConnectionReset);
+}
+
+TEST(NetTest, ReceiveWithoutWaitDoesNotHideAReset) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.ready());
+    ASSERT_TRUE(pair.reset_client());
+    ASSERT_EQ(net_wait_readable(pair.server, 5000), 1);
+    char buffer[8] = {};
+    long got = net_recv_waiting(pair.server, buffer, sizeof buffer);
+    if (got == kNothingWaiting) {
+        // As with a close behind no bytes, a plain receive then finds it.
+        got = net_recv(pair.server, buffer, sizeof buffer);
+    }
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(net_last_error(), kSocketConnectionReset);
+}
+
 TEST(NetTest, SendToAGonePeerFailsWithoutKillingTheProcess) {
     LoopbackPair pair;
     ASSERT_TRUE(pair.ready());
-    // Linger 0: the close resets the connection at once.
-    const linger abort_close{1, 0};
-    setsockopt(static_cast<int>(pair.client), SOL_SOCKET, SO_LINGER, &abort_close,
-               sizeof abort_close);
-    net_close(pair.client);
-    pair.client = kInvalidSocket;
+    ASSERT_TRUE(pair.reset_client());
     const std::string chunk(64 * 1024, 'z');
     long result = 0;
     for (int round = 0; round < 50 && result >= 0; ++round) {
@@ -329,11 +395,8 @@
     LoopbackPair pair;
     ASSERT_TRUE(pair.ready());
     const auto previous = signal(SIGPIPE, SIG_DFL);
-    // Linger 0 on the reader: its close resets the connection at once.
-    const linger abort_close{1, 0};
-    setsockopt(static_cast<int>(pair.client), SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close);
-    net_close(pair.client);
-    pair.client = kInvalidSocket;
+    // Not an assertion that returns: the signal's handling is given back below.
+    EXPECT_TRUE(pair.reset_client());
     long long result = 0;
     for (int round = 0; round < 50 && result >= 0; ++round) {
         result = net_send_file(pair.server, file_, 0, bytes_.size());
